When the program is started under nohup, or by anything else that has set SIGHUP to be ignored, SignalWatch installs its own handler over that choice. Closing the terminal then still counts as a noted signal, and the serving loop stops, which is just what nohup is meant to prevent. If SIGHUP is already ignored when the watch is constructed, a hangup should stay ignored and not end the program, and the watch should leave that setting alone when it is destroyed. SIGINT and SIGTERM must still be noted however the program was started, so that it can always be stopped in order.

The constructor loops over kSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one. It stores the old disposition in gPrevious[i] but never looks at it. The only use of that saved value is in the destructor, which puts it back. An ignored SIGHUP is therefore replaced by our handler for as long as the watch lives. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec, so our constructor is what defeats it.

The effect reaches the callers directly. The serving code loops while signals.pending() is 0, and noteSignal sets gPending to the signal number when nothing is pending yet. Take a server started under nohup whose terminal is then closed. Under the present lines SIGHUP arrives at noteSignal, gPending becomes 1 on Linux, and the loop ends. With the new lines the handler is not installed for SIGHUP, so the kernel discards the signal, pending() stays 0 and the server keeps serving.

I want the decision made before anything is installed. It would be shorter to install the handler as now, look at gPrevious[i] afterwards and put SIG_IGN back if that is what it holds. That leaves a short window in which a hangup is still noted, and once gPending is set the loops stop. Calling sigaction with a null new action only queries the disposition, so leaveIgnored can ask first and SIGHUP is never un-ignored. If the query itself fails, leaveIgnored returns false and the handler is installed as it is today.

The other question is whether every ignored signal should be respected. A shell without job control starts its background jobs with SIGINT ignored. Today a script can start the program that way, send it SIGINT and get an orderly stop, because the handler is installed regardless. Honouring the ignore for SIGINT would silently take that away. SIGTERM is the usual request to finish, and I see no good reason to let a parent process disable it. So mayStayIgnored is true for SIGHUP alone, and its comment records why. For example, if both SIGINT and SIGHUP are ignored at construction, SIGINT is still noted as 2, while SIGHUP has no effect.

The destructor has to know which signals the watch actually took over. If it restored every entry, the one for a skipped SIGHUP would never have been filled in by this watch. It could be zeroed, which means the default action, or left over from an earlier watch. Restoring it could turn an ignored hangup into a fatal one during shutdown. I add gInstalled beside gPrevious, with one flag per signal, and the destructor restores only the entries whose flag is true. The flag also requires sigaction to have succeeded, so a failed installation no longer leads to restoring a value that was never saved.

The handler does not read gInstalled, so a plain bool array is enough and needs no volatile sig_atomic_t. The constructor assigns every flag afresh, and the destructor clears those it has used, so a second watch built after the first one ends makes its own decision from the disposition it finds then.

One change is visible to somebody who runs the program under nohup and stops it by sending SIGHUP by hand: that no longer works, and SIGTERM or SIGINT is the way to do it. I think that is correct, since nohup asks for exactly this. When SIGHUP has its default action or a handler of its own, the comparison with SIG_IGN is false and the watch takes the signal over as before.

A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP and check that pending() is 0 and that fd() is not readable. Raising SIGTERM next should make pending() return SIGTERM. After the watch is destroyed, a query should still report SIG_IGN for SIGHUP. Two more cases pin the limits: with the default disposition a raised SIGHUP is noted, and with SIGINT ignored beforehand a raised SIGINT is noted too.

@@ -14,11 +14,29 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Whether a signal that is already ignored when the watch begins stays ignored.
+// nohup asks for that with SIGHUP. SIGINT and SIGTERM are noted regardless: a
+// shell without job control starts its background jobs with SIGINT ignored, and
+// a script that sends such a job SIGINT still expects it to end in order.
+constexpr bool mayStayIgnored(int signal) { return signal == SIGHUP; }
+
+// True when `signal` is ignored now and should be left so. This only asks, and
+// does not install and look back: a hangup that arrives in between must not be
+// noted.
+bool leaveIgnored(int signal) {
+    if (!mayStayIgnored(signal)) return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // A signal handler can reach nothing but statics; these are the only ones, and
 // they live from the watch's construction to its end.
 volatile std::sig_atomic_t gPending = 0;
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[kSignals.size()];
+// Which of kSignals the watch took over; gPrevious means something only there.
+bool gInstalled[kSignals.size()] = {};
 
 extern "C" void noteSignal(int signal) {
     if (gPending == 0) gPending = signal;
@@ -40,11 +58,18 @@
     // Restart interrupted calls: a signal must not make a port access or an
     // output write fail; the loops that wait watch the pipe instead.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        gInstalled[i] = !leaveIgnored(kSignals[i]) &&
+                        ::sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
+    }
 }
 
 SignalWatch::~SignalWatch() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!gInstalled[i]) continue;  // never taken over, so nothing to put back
+        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gInstalled[i] = false;
+    }
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
